Dialog answers that a user types with the Japanese input method on are refused or misread. A full-width "ｙ" or "１" is no answer to a yes/no question, "２" picks no list item, "名前＝太郎" sets no form row, "＃ＦＦ００００" is no colour, and "ゴシック｜太字｜１２" is taken whole as a font name. The user has to switch the input method off for one character. These answers should mean the same in full-width form as in half-width form. Any answer that picks an item or sets a form row today must keep its present result, even where item texts or keys contain full-width characters.

The functions concerned turn a line typed by the user into an answer: `readYesNo`, `pickItem`, `setFormValue`, `readFont` and `readColour`. The console backend passes its typed line to each of them. All five understand digits, Latin letters and separators only as single bytes. A Japanese user who has just typed a name or a sentence usually still has the input method on, so the next "1" or "=" easily arrives as a double-byte character.

Apart from the comparisons with ASCII literals in `readYesNo` and `readColour`, the failures have two causes. The first is the number reader. `readWhole` trims blanks and hands the rest to `std::from_chars`, which knows only ASCII digits, so "２", bytes 0x82 0x51 in code page 932, fails at its first byte. The second is the separators. A full-width "＝" is 0x81 0x81 and a full-width bar is 0x81 0x62, and a search for a plain "=" or a plain bar rightly steps over both as whole characters.

For digits, letters and signs the runtime already has what I need. `toHalfAscii` in core/sjis.h gives the half-width reading of full-width ASCII letters, digits and signs, turns the ideographic space into a plain one and keeps every other character. Its comment says that it serves texts read as numbers, which is this case. I call it in the readers and write no second conversion table for digits.

I could put `toHalfAscii` inside `readWhole`, which would cover every number it reads at once. I decide against it because of `pickItem`. There a number wins over an item's text, and with items {"２", "１"} the typed line "１" today picks index 1 by its exact text. If `readWhole` understood full-width digits, the same line would pick index 0. So `readWhole` stays strict, and each caller decides when the half-width reading applies.

In `pickItem` the order therefore becomes: plain number, exact text, and last the number in its half-width reading. The range check and the conversion to an index are needed twice, so they move into a small lambda that returns the index or -1. With items {"赤", "青"}, the line "２" gives -1 now, because it is neither a readable number nor an item's text. Afterwards it gives 1. A line that picks something today is decided by one of the first two steps, so its result cannot move.

One consequence deserves a mention. Where a list also accepts free text, the caller probably treats -1 as "take the line itself as the answer". A user who types "１" there now picks the first item, exactly as a plain "1" already does. I consider that right, since the two widths should not mean different things, but it is a visible difference.

`readYesNo` needs only one call: the line goes through `toHalfAscii` before it is trimmed. A full-width "Ｙ" becomes the ASCII letter, passes the check that every byte is below 0x80, and is lowered like any other. An ideographic space typed before the answer becomes a plain space and is trimmed away. The answers written in kana contain nothing that has a half-width ASCII reading, so they come through unchanged.

For the separators I do not want to convert the whole line. A form value is the user's text, and a full-width "Ａ" in a name must be stored as typed. The same holds for a font name, where a different width would name a different font. So the separator has to be found in the original bytes. `wideForm` gives the code page 932 code of the two separators involved, `findWide` looks for that code, and `splitEither` splits at a separator of either width. All of it steps with `charLen`, because a raw search for 0x81 0x62 could match the second byte of one character together with the byte after it.

`setFormValue` has a precedence question much like `pickItem`. The line "A＝B=C" today sets the row whose key is "A＝B". I keep that by trying the first plain "=" before the first full-width one, and by going on to the second only when the first attempt sets no row. A line such as "名前＝x=1" returns false today, because no row has the key "名前＝x". With a row "名前" it now sets that row to "x=1". A line with only the full-width sign, "名前＝太郎", goes from false to true with the value 太郎. The separator is one byte or two, so the lambda takes its width along with its position and the value starts after the whole character.

`readFont` splits at the bar in either width. Given "ゴシック｜太字｜１２" and a current size of 9, the present lines find a single field: the name is the whole string, bold stays off and the size stays 9. That is worse than a refusal, because the caller receives a font name that probably does not exist. With `splitEither` there are three fields, the name is ゴシック, bold is on and the size reads as 12. The mixed case "A|太字|１２", where the size is silently ignored today, also gives 12. The price is that a font whose own name contains a full-width bar can no longer be entered here, which I accept because such names are very unlikely.

`readColour` can work wholly on the converted text, since nothing of that text survives in the result. "＃ＦＦ００００" gives `std::nullopt` now and 255 afterwards, the same as "#FF0000", because the red byte stands lowest in the result. There is one trap: `s` is a `std::string_view`, so the converted string must be a named local that outlives it. Trimming the temporary returned by `toHalfAscii` directly would leave a dangling view. In `readFont` and in the last step of `pickItem` the temporary is safe, because it lives until the call that uses it has finished.

I leave alone the reading of a form's definition and of other texts that come from a script. Those are written once by the program's author, who can correct them, and a full-width "＝" in such a text may well be part of a key on purpose. The problem here is with lines typed while a dialog waits. The signatures stay as they are, so no header has to change. The comment at the head of the file gains a sentence or two, because it explains how separators and numbers are read.

The tests should fix both sides. For the new readings: `readYesNo` with "Ｙ", "０" and "　ｙｅｓ", and with "２" both with and without `withCancel`; `pickItem` with "２"; a form row set through "＝"; the font and colour examples above. For what must not move: items {"２", "１"} with the line "１" still give index 1, and a form with the rows "A" and "A＝B" still sends "A＝B=C" to the second row.

Two edges are worth a check as well. A full-width number outside the list, such as "９" for two items, must still give -1. A form value typed in full-width form must be stored without conversion, so "名前＝Ａ１" gives Ａ１ and not A1. I also want a case whose characters have 0x62 as second byte, such as the ッ in ゴシック, to show that the name is not cut in the middle of a character.

@@ -4,7 +4,10 @@
  * fonts, colours, folder names and rectangles. Separators are found through findChar and splitAt,
  * which step by whole characters with charLen. That way the second byte of a double-byte character
  * never counts as a bar, "=" or ",". readWhole is the shared integer reader: it trims, takes an
- * optional plus sign, and accepts nothing left over.
+ * optional plus sign, and accepts nothing left over. A line typed by the user may come from an
+ * input method that is still on, so typed answers count in full-width form as well: digits,
+ * letters and signs through toHalfAscii, the separators "=" and "|" through findWide and
+ * splitEither, which leave the text around them as it was typed.
  */
 #include "gui/dialog_answers.h"
 
@@ -57,6 +60,42 @@
     return parts;
 }
 
+// The full-width form of a separator as its code page 932 code (0: none is known here).
+constexpr unsigned wideForm(char ch) {
+    switch (ch) {
+        case '|': return 0x8162;
+        case '=': return 0x8181;
+        default: return 0;
+    }
+}
+
+// Where the full-width form of ch first stands in s, walking whole characters as findChar does.
+size_t findWide(std::string_view s, char ch) {
+    const char* end = s.data() + s.size();
+    for (size_t i = 0; i < s.size();) {
+        const size_t len = charLen(s.data() + i, end);
+        if (len == 2 && code16(s.data() + i) == wideForm(ch)) return i;
+        i += len;
+    }
+    return std::string_view::npos;
+}
+
+// As splitAt, but the separator counts in either width: "A｜B|C" gives {"A", "B", "C"}.
+std::vector<std::string> splitEither(std::string_view s, char ch) {
+    std::vector<std::string> parts(1);
+    const char* end = s.data() + s.size();
+    for (size_t i = 0; i < s.size();) {
+        const size_t len = charLen(s.data() + i, end);
+        if (s[i] == ch || (len == 2 && code16(s.data() + i) == wideForm(ch)))
+            parts.emplace_back();
+        else
+            parts.back().append(s.substr(i, len));
+        i += len;
+    }
+    return parts;
+}
+
+// Reads half-width digits only; a caller that takes full-width ones passes toHalfAscii's reading.
 bool readWhole(std::string_view s, long long& n) {
     s = trimBlanksView(s);
     // std::from_chars takes a leading "-" but not "+", so the plus is dropped first; a number out
@@ -165,7 +204,9 @@
 int readYesNo(std::string_view line, bool withCancel) {
     // (letters are lowered only in plain ASCII: the second byte of a
     // character may look like a capital letter)
-    std::string a = trimBlanks(line);
+    // The half-width reading is taken first: "Ｙ" and "１" answer as "Y" and "1" do, and an
+    // ideographic space becomes a blank that is trimmed.
+    std::string a = trimBlanks(toHalfAscii(line));
     bool ascii = true;
     for (char ch : a) ascii = ascii && static_cast<unsigned char>(ch) < 0x80;
     if (ascii) a = lowerAscii(std::move(a));
@@ -176,14 +217,21 @@
 }
 
 int pickItem(std::string_view line, const std::vector<std::string>& items) {
-    long long n;
-    // A number wins over text: the line "2" picks the second item even when an item reads "2". The
-    // number is read trimmed, but a text must match exactly.
-    if (readWhole(line, n) && n >= 1 && static_cast<unsigned long long>(n) <= items.size())
-        return static_cast<int>(n - 1);
+    const auto byNumber = [&items](std::string_view s) {
+        long long n;
+        const bool picks =
+            readWhole(s, n) && n >= 1 && static_cast<unsigned long long>(n) <= items.size();
+        return picks ? static_cast<int>(n - 1) : -1;
+    };
+    // A plain number wins over text: the line "2" picks the second item even when an item reads
+    // "2". The number is read trimmed, but a text must match exactly.
+    const int plain = byNumber(line);
+    if (plain >= 0) return plain;
     for (size_t i = 0; i < items.size(); ++i)
         if (items[i] == line) return static_cast<int>(i);
-    return -1;
+    // A full-width number comes last, so that an item which itself reads "２" is still picked by
+    // its text.
+    return byNumber(toHalfAscii(line));
 }
 
 DialogForm parseForm(std::string_view text) {
@@ -253,17 +301,21 @@
 }
 
 bool setFormValue(DialogForm& form, std::string_view line) {
-    // The line is split at its first "=", the key must match exactly, and the first matching row
-    // takes the untrimmed rest.
-    size_t eq = findChar(line, '=');
-    if (eq == std::string_view::npos) return false;
-    std::string_view key = line.substr(0, eq);
-    for (DialogItem& item : form.items)
-        if (item.key == key) {
-            item.value = std::string(line.substr(eq + 1));
-            return true;
-        }
-    return false;
+    // Splits the line at eq, where a separator of width bytes stands. The key must match exactly,
+    // and the first matching row takes the untrimmed rest.
+    const auto setAt = [&form, line](size_t eq, size_t width) {
+        if (eq == std::string_view::npos) return false;
+        const std::string_view key = line.substr(0, eq);
+        for (DialogItem& item : form.items)
+            if (item.key == key) {
+                item.value = std::string(line.substr(eq + width));
+                return true;
+            }
+        return false;
+    };
+    // The first plain "=" is tried before the first full-width one, so "A＝B=C" still sets a row
+    // whose key is "A＝B"; without such a row it sets the row "A" to "B=C".
+    return setAt(findChar(line, '='), 1) || setAt(findWide(line, '='), 2);
 }
 
 std::string fileFilter(std::string_view type) {
@@ -299,8 +351,9 @@
 
 FontChoice readFont(std::string_view text, int size) {
     FontChoice f;
-    std::vector<std::string> fields = splitAt(trimBlanksView(text), '|');
-    // splitAt always gives at least one field, so fields[0] exists even for an empty text.
+    // Only the separators and the size count in either width; the name is kept as it was typed.
+    std::vector<std::string> fields = splitEither(trimBlanksView(text), '|');
+    // splitEither always gives at least one field, so fields[0] exists even for an empty text.
     f.name = trimBlanks(fields[0]);
     f.size = size;
     if (fields.size() > 1) {
@@ -312,13 +365,16 @@
     long long n;
     // The size field is taken only as a whole number from 1 to 9999; anything else keeps the size
     // passed in.
-    if (fields.size() > 2 && readWhole(fields[2], n) && n > 0 && n < 10000)
+    if (fields.size() > 2 && readWhole(toHalfAscii(fields[2]), n) && n > 0 && n < 10000)
         f.size = static_cast<int>(n);
     return f;
 }
 
 std::optional<long long> readColour(std::string_view text) {
-    std::string_view s = trimBlanksView(text);
+    // "＃ＦＦ００００" reads as "#FF0000". s looks into half, which therefore has to be a named
+    // string and not a temporary.
+    const std::string half = toHalfAscii(text);
+    std::string_view s = trimBlanksView(half);
     long long n = 0;
     if (s.starts_with("#") || s.starts_with("$")) {
         std::string_view digits = s.substr(1);
